The host road tests never take one dialog from one position to another and back, checking that each position keeps its own description. The refusal checks are also thin. For the other document they look only for a missing "input" element, they do not compare the dialog's own document, and they read the description once, after the last refused action.

Please cover switching from the beam to a new position and back, including a request to write the beam while the dialog holds the new one. After each refused action, both documents as a whole and the description should be confirmed unchanged.

The road test reads the description with PosAnnotation, replaces it with "Deckentr\xE4ger Achse B", and then asks for the data back. That covers one position whose description changes while it is in the dialog. It does not show what happens to that description when the same dialog receives another position and later gets the first one back. A host that keeps one dialog and lets the engineer select positions probably does this all the time, so it deserves a test of its own.

The second weakness is in the refusal loop. After each action it checks that column has no "input" child, that the host's text is still "unver\xE4ndert", and that the dialog text equals before. Nothing there looks at beam, the document the dialog holds. The description is read only after the loop, so if a refused action changed it, the failure would not say which one.

A concrete input shows the gap in the document check. Suppose a refused GetData wrote an attribute into the "exports" element of column and created no "input". Under the present lines QXDOM_FindFirstChild for "input" still returns null, and that check passes. A digest of the whole root taken before the loop differs from one taken afterwards, because QXDOM_GetFingerPrint covers names, attributes and children of the subtree. The new comparison therefore fails under that case.

Fingerprint is already the right tool, but it always goes through QXDOM_FindFirstChild and so digests one child of the root. I let it take no child name and then digest the root itself. Passing a null name straight on would not do: the store treats a null name as matching every child, so the call would silently digest only the first child. The choice between the root and a named child therefore has to be explicit. Calls that name a child get the same digest as before.

I considered comparing the output of QXDOM_GetDocBytes instead. It would also detect a change, but a mismatch would print two complete documents with their binary parts. The digest gives 32 hex characters from 16 bytes, and the fixture already formats it. The result does not say which attribute changed, but the loop's scoped rule probably narrows that down well enough.

Reading and replacing the description takes a CString, a CInterfaceObjectId and an Action call with three parameters. The new test needs this several times and the loop needs it once per case, so I put it into two fixture helpers, Description and Describe. Both expect PosAnnotation to return 1, so the road test and the check after the refusal loop keep the result check they have now. The literal descriptions expected there stay as well.

The order inside the loop matters. The check on the next object id expects exactly the probe and the action's own parameter document in between, so any further Action must come after it. I place the Description call at the end of the loop body, behind the window count and the text comparison. The helper registers its own text object and sends another parameter document, but each pass takes a fresh probe, so the following case starts its count anew.

The new test starts with the beam, describes it as "Deckentr\xE4ger Achse B" and has it written back, then keeps the digest of the whole document. It next obtains an empty document through CreateEmptyDoc and puts that into the dialog. I chose the empty document over the column because it has no calculations or imports of its own that could disturb the result. The text must then lack "A = Ag + Aq", and the description must lack "Deckentr", which shows that neither carried over.

The most interesting moment is while the dialog holds the new position. The test describes it as "Unterzug" and then asks for GetData with the beam. The action should return 1 and write nothing, which matches the refusal of a document the dialog does not hold. If the module wrote anyway, the beam's posDesc would become "Unterzug" and its digest would no longer equal the kept value. The present road test never puts this request after a switch, so it could not notice the mix-up.

GetData with the new document must then store "Unterzug" in that document's posDesc, while the beam's digest still matches. Without this step, a dialog that wrote nothing at all after a switch would satisfy the earlier comparison. When the beam comes in again, Description must give "Deckentr\xE4ger Achse B" and the text must contain "A = Ag + Aq = 54.02 [kN]". I do not compare the beam's digest after that last SetData, because the test has no reason to fix what loading may do to the document.

The ownership of the new document needs some care. The test checks that the value from CreateEmptyDoc names a document with a root and then adds it to docs_, as with the documents Open returns. I do not pin the exact description of an empty position, since a default text would be a legitimate choice by the module. Requiring only that the beam's name is absent tests the switch and nothing more. The final Messages check shows that the whole sequence passes without a message box.

Everything stays within the test fixture and its cases, and the module's actions need no change. The check for the missing "input" child remains next to the digests, because it states directly that no position data was written and gives a clearer failure. In the refusal test both digests and the description are taken once the dialog holds the beam, so the loop compares against the state in which the refused actions begin.

@@ -66,6 +66,19 @@
     CString text;
     CWnd::FromHandle(Text(id))->GetWindowText(text);
     return text.str();
+  }
+  // The description of the dialog's position, read through a text object of the host.
+  CString Description(int id) {
+    CString text;
+    CInterfaceObjectId textId(&text, "CString*");
+    EXPECT_EQ(Action("PosAnnotation", {{"CWnd*", id}, {"CString*", textId.Value()}, {"BOOL", 0}}), 1);
+    return text;
+  }
+  // Replaces the description of the dialog's position.
+  void Describe(int id, const char* description) {
+    CString text(description);
+    CInterfaceObjectId textId(&text, "CString*");
+    EXPECT_EQ(Action("PosAnnotation", {{"CWnd*", id}, {"CString*", textId.Value()}, {"BOOL", 1}}), 1);
   }
   HQXDOC Open(const std::string& file) {
     HQXDOC doc = QXDOM_OpenDoc(Win("proj/" + file));
@@ -113,10 +126,11 @@
     return taken;
   }
 
-  // The digest of a root child, as hex.
-  static std::string Fingerprint(HQXDOC doc, const char* child) {
+  // The digest of a root child, or of the whole document without one, as hex.
+  static std::string Fingerprint(HQXDOC doc, const char* child = nullptr) {
     BYTE digest[16] = {0};
-    QXDOM_GetFingerPrint(QXDOM_FindFirstChild(QXDOM_GetRootElement(doc), child), digest);
+    HQXELEM root = QXDOM_GetRootElement(doc);
+    QXDOM_GetFingerPrint(child ? QXDOM_FindFirstChild(root, child) : root, digest);
     std::string hex;
     for (BYTE b : digest) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
     return hex;
@@ -157,12 +171,8 @@
   EXPECT_NE(TextOf(dlg).find("x = 2*l = 10 [m]"), std::string::npos) << TextOf(dlg);
 
   // The description is read and replaced through the host's text object.
-  CString text;
-  CInterfaceObjectId textId(&text, "CString*");
-  EXPECT_EQ(Action("PosAnnotation", {{"CWnd*", dlg}, {"CString*", textId.Value()}, {"BOOL", 0}}), 1);
-  EXPECT_EQ(text, CString("Deckentr\xE4ger"));
-  text = "Deckentr\xE4ger Achse B";
-  EXPECT_EQ(Action("PosAnnotation", {{"CWnd*", dlg}, {"CString*", textId.Value()}, {"BOOL", 1}}), 1);
+  EXPECT_EQ(Description(dlg), CString("Deckentr\xE4ger"));
+  Describe(dlg, "Deckentr\xE4ger Achse B");
 
   // The position goes back: the edited, calculated text, its exports and the description are in the file.
   EXPECT_EQ(Action("GetData", {{"CWnd*", dlg}, {"int", DocumentValue(beam)}}), 1);
@@ -195,6 +205,42 @@
   EXPECT_EQ(QXDOM_GetFirstChild(QXDOM_FindFirstChild(QXDOM_GetRootElement(empty), "exports")), nullptr);
   EXPECT_EQ(Action("SetData", {{"CWnd*", dlg}, {"int", fresh}}), 1);
   EXPECT_EQ(TextOf(dlg).find("Deckentr"), std::string::npos) << TextOf(dlg);
+  EXPECT_EQ(Messages(), "");
+}
+
+// The host switches between positions in one dialog: each keeps its own text and description, and the
+// dialog writes the position it holds, not the one it held before.
+TEST_F(HostRoad, OneDialogServesOnePositionAfterAnother) {
+  const int dlg = CreateDialog();
+  ASSERT_NE(dlg, 0);
+  HQXDOC beam = Open("Beam.qxx");
+  ASSERT_EQ(Action("SetData", {{"CWnd*", dlg}, {"int", DocumentValue(beam)}}), 1);
+  Describe(dlg, "Deckentr\xE4ger Achse B");
+  ASSERT_EQ(Action("GetData", {{"CWnd*", dlg}, {"int", DocumentValue(beam)}}), 1);
+  EXPECT_EQ(PosDesc(beam), CString("Deckentr\xE4ger Achse B"));
+  const std::string written = Fingerprint(beam);
+
+  // A new position takes the beam's place; nothing of the beam stays in the dialog.
+  const int fresh = Action("CreateEmptyDoc", {{"CWnd*", dlg}});
+  HQXDOC empty = DocumentFromValue(fresh);
+  ASSERT_NE(QXDOM_GetRootElement(empty), nullptr);
+  docs_.push_back(empty);
+  ASSERT_EQ(Action("SetData", {{"CWnd*", dlg}, {"int", fresh}}), 1);
+  EXPECT_EQ(TextOf(dlg).find("A = Ag + Aq"), std::string::npos) << TextOf(dlg);
+  EXPECT_EQ(Description(dlg).str().find("Deckentr"), std::string::npos);
+
+  // The new position's description goes into its own document, not into the beam.
+  Describe(dlg, "Unterzug");
+  EXPECT_EQ(Action("GetData", {{"CWnd*", dlg}, {"int", DocumentValue(beam)}}), 1);
+  EXPECT_EQ(Fingerprint(beam), written);
+  EXPECT_EQ(Action("GetData", {{"CWnd*", dlg}, {"int", fresh}}), 1);
+  EXPECT_EQ(PosDesc(empty), CString("Unterzug"));
+  EXPECT_EQ(Fingerprint(beam), written);
+
+  // The beam comes in again as it was written.
+  EXPECT_EQ(Action("SetData", {{"CWnd*", dlg}, {"int", DocumentValue(beam)}}), 1);
+  EXPECT_EQ(Description(dlg), CString("Deckentr\xE4ger Achse B"));
+  EXPECT_NE(TextOf(dlg).find("A = Ag + Aq = 54.02 [kN]"), std::string::npos) << TextOf(dlg);
   EXPECT_EQ(Messages(), "");
 }
 
@@ -258,6 +304,8 @@
   const int closedValue = DocumentValue(closed);
   QXDOM_CloseDoc(closed);
   const std::string before = TextOf(dlg);
+  const CString description = Description(dlg);
+  const std::string beamDigest = Fingerprint(beam), columnDigest = Fingerprint(column);
   CString text("unver\xE4ndert");
   CInterfaceObjectId textId(&text, "CString*");
   MSG unknownMsg{};
@@ -313,12 +361,13 @@
     EXPECT_EQ(QXDOM_FindFirstChild(QXDOM_GetRootElement(column), "input"), nullptr);
     EXPECT_EQ(text, CString("unver\xE4ndert"));
     EXPECT_EQ(TextOf(dlg), before);
+    EXPECT_EQ(Fingerprint(beam), beamDigest);
+    EXPECT_EQ(Fingerprint(column), columnDigest);
+    // Last, as reading the description takes object ids of its own.
+    EXPECT_EQ(Description(dlg), description);
   }
   // The dialog still holds the beam with its description and writes it on request.
-  CString desc;
-  CInterfaceObjectId descId(&desc, "CString*");
-  EXPECT_EQ(Action("PosAnnotation", {{"CWnd*", dlg}, {"CString*", descId.Value()}, {"BOOL", 0}}), 1);
-  EXPECT_EQ(desc, CString("Deckentr\xE4ger"));
+  EXPECT_EQ(Description(dlg), CString("Deckentr\xE4ger"));
   QXDOM_DeleteAllElements(QXDOM_GetRootElement(beam), "input");
   EXPECT_EQ(Action("GetData", {{"CWnd*", dlg}, {"int", own}}), 1);
   EXPECT_NE(fwtest::StoredPartText(beam).find("l = 5,0 = 5.00 [m]"), std::string::npos);
